The emote icon clip table has rules that nothing enforces. If two rows name the same icon, the later row is dropped without notice. If two icons share an address, reading the map in reverse can find only one of them. A row for EmoteIcon::None, or one with a missing, empty or slash-containing folder or clip name, is also accepted today and goes wrong only later. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Lookups and addresses for the present icons must stay as they are.

ClipAddressMap walks kClips and calls built.emplace for each row, with the icon as the key and the joined address as the value. std::map::emplace does nothing when the key is already there, and the loop ignores its return value. The comment above the loop says so itself: a second row for the same icon would be dropped without notice. The table is written by hand, and a new row is easily made by copying a neighbour, so this is the mistake I expect most.

The second rule is about the values. The comment at the top of the file says that the map is also read in reverse, to find the icon for an address, and that addresses must therefore be unique. A std::map keyed by icon cannot guarantee that, because it accepts equal values under different keys. The code that builds the reverse lookup also uses emplace, this time with the address as the key, so of two icons with one address it keeps only the icon that comes first in enum order. The other icon then has no way back from its address.

Take a copy of the _64_Ghost row placed after it, with the same icon but a different clip name. Under the present lines the first row wins, TryGetAddress returns the old clip and the new one is never used. Under the new lines FirstRowWithRepeatedIcon returns the index of the copied row, which is one less than kClipCount, so the comparison in the static_assert is false and compilation stops.

Now take the opposite slip, where the icon is changed but both names are still "64幽霊". Today both icons get BasePath followed by "64幽霊/64幽霊" and ClipExtension, and the forward map looks healthy because each key is distinct. With the new check FirstRowWithRepeatedAddress finds the same folder and clip in an earlier row, returns the index of the later one, and the build fails with a message about the repeated address.

I want these checks at compile time. kClips is already constexpr and its strings are literals, so everything the rules need is known to the compiler. A runtime assertion inside the lambda would fire only when the map is first built, and with assert it would disappear in a release build. Throwing from the initialiser of the static map would turn a typing mistake into a failure in front of the player. Checking the result of emplace would catch the repeated icon, but neither the repeated address nor the other faults.

Each check returns the index of the first offending row, and kClipCount when there is none. A plain bool would be shorter, but then the message would only say that something in a long table is wrong. Comparing the index with kClipCount in the static_assert lets compilers that print both sides of a failed comparison point to the row. The index counts from zero, and for a repeat it names the later of the two rows, which is probably the one just written.

Comparing names needs a small helper. std::strcmp is not constexpr in the standard library, and comparing the pointers would be wrong, since equal literals need not share an address. std::string_view would also work, but it measures both strings before it compares them. SameText stops at the first differing character, which keeps constant evaluation cheap when every row is compared with all earlier rows. Most names start with different numbers, so most comparisons should end within the first few characters.

Comparing folder and clip separately is equal to comparing the joined addresses only if neither name contains a slash. Otherwise a folder "a/b" with a clip "c" and a folder "a" with a clip "b/c" would give the same address while looking different to the check. IsPathSegment therefore refuses a slash, and this also matches what the two fields stand for. Base path and extension are the same for every row, so they cannot make two addresses differ or agree.

IsPathSegment refuses a null pointer and an empty string too. Null is a realistic case: ClipEntry is an aggregate, so a row that leaves out its last value compiles, and its clip becomes a null pointer. Today that pointer reaches the string concatenation, which is undefined behaviour on the first use of the map. An empty name is milder, but it produces an address with nothing before the extension, or with two slashes in a row, and that probably matches no asset.

The rule for EmoteIcon::None protects TryGetAddress. The header promises false for None, and the tests expect it, yet the only thing that makes it true is that no row uses that value. A row for None would make the function return true. With the new check the promise follows from the table, and I note that beside the early return. A value outside the enum still reaches the same return, because find does not locate it.

Nothing changes at run time. The map is still built from the same rows by the same expression, so callers get the same addresses and the size of 62 that the tests expect. The std::size call needs <iterator>, and I include <cstddef> for std::size_t. The comment about emplace dropping a row becomes false and has to be reworded, and the descriptions of the table should mention the new rules.

The checks do not establish that every enumerator has a row, since the language version in use here offers no way to list the enumerators; the existing size test remains the guard for that. A static_assert that fails cannot be covered by an ordinary unit test, but each build evaluates all four against the real table. To try them by hand, I would temporarily repeat an icon, repeat a pair of names, use None, and leave out a clip name, and confirm that each one stops the build. The existing lookups of _01_QuestionA and _62_Drowsy should go on passing untouched.

@@ -3,10 +3,14 @@
  * clip name for each icon; the first call to ClipAddressMap joins them into full addresses, and
  * later calls, including those from TryGetAddress, read the same finished map. The map is also
  * read in reverse elsewhere, to find the icon and so the movement that belong to an address, which
- * is why addresses have to be unique as well as icons.
+ * is why addresses have to be unique as well as icons. Static assertions below the table check both,
+ * along with the form of each row, so a mistake in the table stops the build instead of losing an
+ * icon at run time.
  */
 #include "UIParts/StoryStagePanel/EmoteIconClipAddress.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace game {
@@ -18,7 +22,7 @@
 struct ClipEntry {
     EmoteIcon icon;
     // Kept apart from the clip name because the two can differ; joining them is left to
-    // ClipAddressMap.
+    // ClipAddressMap. Each is a single path segment, so neither may be empty or contain a slash.
     const char* folder;
     const char* clip;
 };
@@ -89,6 +93,64 @@
         {EmoteIcon::_64_Ghost, "64幽霊", "64幽霊"},
 };
 
+// The checks below return the index of the first row that breaks their rule, counted from zero, or
+// this count if no row does. An index lets the compiler's message point to the row.
+constexpr std::size_t kClipCount = std::size(kClips);
+
+// Compares the characters, because equal literals need not share one pointer and std::strcmp
+// cannot be called at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that leaves out its last value still compiles and holds a null pointer there, so null is
+// refused along with the empty name.
+constexpr bool IsPathSegment(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (*name == '/') return false;
+    return true;
+}
+
+constexpr std::size_t FirstRowForNone() {
+    for (std::size_t row = 0; row < kClipCount; ++row)
+        if (kClips[row].icon == EmoteIcon::None) return row;
+    return kClipCount;
+}
+
+constexpr std::size_t FirstRowWithBadName() {
+    for (std::size_t row = 0; row < kClipCount; ++row)
+        if (!IsPathSegment(kClips[row].folder) || !IsPathSegment(kClips[row].clip)) return row;
+    return kClipCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedIcon() {
+    for (std::size_t row = 0; row < kClipCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kClips[row].icon == kClips[earlier].icon) return row;
+    return kClipCount;
+}
+
+// Names hold no slash, so two addresses are equal only if both folder and clip are.
+constexpr std::size_t FirstRowWithRepeatedAddress() {
+    for (std::size_t row = 0; row < kClipCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(kClips[row].folder, kClips[earlier].folder) &&
+                SameText(kClips[row].clip, kClips[earlier].clip))
+                return row;
+    return kClipCount;
+}
+
+static_assert(FirstRowForNone() == kClipCount, "kClips has a row for EmoteIcon::None");
+static_assert(FirstRowWithBadName() == kClipCount,
+              "kClips has a folder or clip name that is missing, empty or contains a slash");
+static_assert(FirstRowWithRepeatedIcon() == kClipCount, "kClips has two rows for the same icon");
+static_assert(FirstRowWithRepeatedAddress() == kClipCount, "kClips has two rows with the same address");
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, and the map is not changed after it
@@ -100,8 +162,8 @@
         std::map<EmoteIcon, std::string> built;
         // Each address is the base path, the folder, a slash, the clip name and the extension. It
         // starts from a std::string because two plain character pointers cannot be added. emplace
-        // keeps the first entry, so a second row for the same icon would be dropped without
-        // notice.
+        // would keep the first of two entries for one icon, but the static assertions on the table
+        // rule that out, so every row ends up in the map.
         for (const ClipEntry& entry : kClips)
             built.emplace(entry.icon, std::string(BasePath) + entry.folder + "/" + entry.clip + ClipExtension);
         return built;
@@ -113,7 +175,8 @@
 bool EmoteIconClipAddress::TryGetAddress(EmoteIcon icon, std::string& address) {
     const auto& map = ClipAddressMap();
     auto it = map.find(icon);
-    // Leaves the caller's string untouched, so it may still hold an earlier address.
+    // Leaves the caller's string untouched, so it may still hold an earlier address. None always
+    // ends here, because the table is not allowed to have a row for it.
     if (it == map.end()) return false;
     // Copies the text, so the caller can change its string without touching the shared map.
     address = it->second;
